The package loader fuzzer loads every input into an archive that has just been constructed, so it cannot notice a load that leaves something behind from earlier contents. Callers may load into an archive that already holds entries, and the loader promises an outcome for that case too. Please have the fuzzer also load each input into an archive that already holds entries, and abort if the result differs from that of a fresh archive. For inputs that load, it should also abort if a later load from a file that does not exist succeeds or disturbs the entries.

The target declares a new `archive` for each input and calls `LoadFromFile(input)` on it. The reload after the save uses another new archive, `again`. Both loads therefore start from an empty collection and a default header, and no check says anything about loading over earlier contents.

This makes the failure branch weaker than it looks. `Check(archive.GetCount() == 0, "a failed load left entries")` catches entries that the rejected load itself added before it gave up. It cannot catch a load that rejects the file and forgets to clear what was there before, because nothing was there before. The declaration of `LoadFromFile` promises three outcomes for a used archive: the new package after a success, no entries and a reset header after an invalid package, and an untouched collection when the file cannot be opened.

The simplest complete rule is that the earlier contents must not matter. I take the fresh archive as the reference, load the same file into an archive with old entries, and compare the two. `CheckReusedArchive` requires the same return value, the same entries and the same header bytes. One function then serves both branches: after a failure the reference has no entries and a reset header, so the used archive must have those as well. It runs after the existing checks in the failure branch, so the reference has already been checked there.

Loading `output` into `archive` a second time would be a shorter way to reuse an archive, but it is a poor test. The old and new entries would be equal, so a stale field would look correct, and rejected inputs would never get there. Calling `SetSize` alone would give old entries without contents, which hides stale data in the same way. So `FillWithOldEntries` makes the entries with `SetSize` and then calls `Capture` on each, with the input file as the source and `old` as the folder. If a capture fails, the entry still counts towards the collection, so I ignore that result on purpose. The fuzzer is testing the load here, not the capture.

Three old entries are enough. A package with fewer than three makes the load reduce the collection, and one with more than three makes it grow. Take a valid package with one entry: at present it goes from zero entries to one. The used archive has to go from three to one, and a loader that kept the two surplus entries would abort with "a reused archive loads other entries". The input `abc` is too short for the 12-byte header, so its load fails. At present the count is zero before and after. In the used archive it must drop from three to zero, and the three captured entries hold those three bytes until then.

The file that cannot be opened needs its own check, since there the entries must stay. After the save and reload, `again` is known to hold the same entries as `archive`, so I load from `MissingPath()` into `again`, require false, and compare once more. This belongs on the success path, because a rejected input leaves no entries that could be lost. An accepted package with no entries passes the comparison trivially, which is harmless. I compare only entries there, since the declaration promises that the collection stays as it was and does not mention the header.

The missing path comes from `ScratchPath` like the other two, so it carries the process id and does not collide with a parallel fuzzing process. The target never writes to that name. The used archive is local to `CheckReusedArchive`, so its memory is released before the save and the second load. Each input still costs an extra load and three captures, which slows the fuzzer somewhat, but I think the added coverage justifies it.

One assumption deserves a look in the loader: an entry record should set all three times. `CTarEntry::Serialize` resets an entry to the current time before loading, so a time missing from the record could differ between two loads on either side of a second. The record probably stores all of them. Memory is the other possible source of disagreement, since a load can fail when allocation does, but the existing reload of the saved package already carries that risk.

The existing checks and their messages stay as they are, and the opening comment gains the new rules. Useful seeds are a rejected input, a package with no entries, one with a single entry and one with more than three. Together they cover clearing, shrinking and growing. Temporarily breaking the clearing of old entries in the loader should make the rejected seed abort, which would confirm that the new check works.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to CTarArchive::LoadFromFile. A load either fails,
 // leaving no entries and the package's own header, or succeeds; a package
-// that loaded saves and loads again to the same entries.
+// that loaded saves and loads again to the same entries. What an archive held
+// before makes no difference to the outcome, and a file that cannot be opened
+// leaves the entries as they were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +36,12 @@
   return path;
 }
 
+// Nothing here ever creates this file, so a load from it fails at the open.
+const std::string& MissingPath() {
+  static const std::string path = ScratchPath("missing.pak");
+  return path;
+}
+
 // Aborts rather than returns, so that the fuzzer keeps the input as a crash.
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -60,6 +68,31 @@
   return true;
 }
 
+// How many entries an archive holds before it is loaded again. A package with fewer makes the load
+// shrink the collection, one with more makes it grow.
+constexpr int kOldEntryCount = 3;
+
+// Gives `archive` entries for a later load to replace. They take their contents from the file at
+// `path`, so that a load which keeps any of them shows up in the comparison.
+void FillWithOldEntries(vorpa::CTarArchive& archive, const std::u16string& path) {
+  Check(archive.SetSize(kOldEntryCount), "cannot make the old entries");
+  for (int i = 0; i < archive.GetCount(); ++i) {
+    // The result does not matter: an entry without contents has to be replaced all the same.
+    archive.GetAt(i).Capture(path, u"old");
+  }
+}
+
+// Loads the file at `path` into an archive that already holds entries. The outcome must be that of
+// `fresh`, which was empty before it loaded the same file; `loaded` is what that load returned.
+void CheckReusedArchive(const std::u16string& path, const vorpa::CTarArchive& fresh, bool loaded) {
+  vorpa::CTarArchive reused;
+  FillWithOldEntries(reused, path);
+  Check(reused.LoadFromFile(path) == loaded, "a reused archive loads with another result");
+  Check(SameEntries(fresh, reused), "a reused archive loads other entries");
+  Check(fresh.GetHeader().GetBytes() == reused.GetHeader().GetBytes(),
+        "a reused archive loads another header");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +109,19 @@
   if (!archive.LoadFromFile(input)) {
     Check(archive.GetCount() == 0, "a failed load left entries");
     Check(archive.GetHeader().GetVersion() == 1.0, "a failed load left a foreign header");
+    CheckReusedArchive(input, archive, false);
     return 0;
   }
+  CheckReusedArchive(input, archive, true);
   Check(archive.SaveToFile(output), "a loaded package cannot be saved");
   // A fresh archive, so that nothing kept from the first load can hide what the save lost.
   vorpa::CTarArchive again;
   Check(again.LoadFromFile(output), "a saved package does not load");
   Check(SameEntries(archive, again), "a saved package loads to other entries");
+
+  // Unlike an invalid package, a file that cannot be opened must not cost the archive its entries.
+  const std::u16string missing = vorpa::platform::Utf8ToUtf16Lossy(MissingPath());
+  Check(!again.LoadFromFile(missing), "a missing file loads");
+  Check(SameEntries(archive, again), "a missing file changed the entries");
   return 0;
 }
